The table tests for token counting and cutting go through aToken objects, and each of those holds exactly the text under test. The static functions also accept a pointer and a length, so a line can be examined where it stands in a larger buffer. Please have the same tables check those functions on text that continues past the given length, so that reading too far makes a test fail.

Both table loops build an aToken from `c.text` and compare what `GetTokenCount`, `GetToken` and `GetTokens` return. The object owns its text, so nothing but the terminator follows the last character. aToken also declares static `CountTokens`, `FindTokens` and `FindToken`, which take a `const char*` and a length, and its header describes `FindToken` as what a line filter asks of every line. Such a line probably stands in front of other lines in the same buffer. A walk that goes beyond the length would give wrong results there, while the table loops would still pass.

I put the static calls into the existing loops instead of writing a separate test with its own table. The expected counts and texts are already there, and the header promises the same counting and cutting for both forms, so one row should hold for both. A second table would repeat those values and could drift away from them. Each loop builds a buffer from the row's text followed by a separator, "x", a separator and "y", but passes only the length of the original text. The appended tokens use the row's own separator, because otherwise an overrun could go unnoticed in rows that do not split at a blank.

Take the text "a b c" with a blank as separator. At present `GetTokenCount` is compared with 3, and the object holds no fourth word that could be counted by mistake. In the new loop the buffer is "a b c x y" with a length of 5. `CountTokens` must still give 3, whereas a count over the whole buffer gives 5. Asking `FindToken` for token 4 must fail, although "x" stands at offset 6. In the range loop, a first token of -1 with a count of 1 must still yield "c" from offset 4 and not "y", which shows that counting from the end also respects the length.

Empty results need care. The header says that `FindTokens` returns false, with start and size 0, where `GetTokens` would give an empty token. I therefore derive the expected return value from whether the expected text is empty. This covers an empty token after a trailing separator as well as a number beyond the end. Both outputs begin at 99, and `ASSERT_LE` checks the start against the length before `substr` uses it, so an output left unset gives a readable failure instead of an exception. In the range loop I also pin the start to 0 when nothing is found.

Token 0 stays a check on `GetToken` alone, because `FindToken` is documented for an index of at least 1. Zero and negative first tokens belong to `FindTokens`, so the range loop is the right place for them. The present member checks keep their expectations, and the new ones need no further include, since `std::string` already serves for the trace messages.

@@ -47,11 +47,24 @@
         SCOPED_TRACE(std::string("'") + c.text + "' at '" + c.separator + "'");
         aToken token{aString(c.text)};
         EXPECT_EQ(token.GetTokenCount(c.separator), c.count);
+        // The static functions get the same text with two more tokens behind it, as a line stands in
+        // a larger buffer. Only the length tells them where the text ends.
+        const std::string text = c.text;
+        const unsigned length = static_cast<unsigned>(text.size());
+        const std::string buffer = text + c.separator + "x" + c.separator + "y";
+        EXPECT_EQ(aToken::CountTokens(buffer.data(), length, c.separator), c.count);
         // Token numbers start at 1. Each list is one longer than its count, so the loop also asks
         // for the first token past the end, which must be empty.
         for (size_t i = 0; i < c.tokens.size(); ++i) {
             SCOPED_TRACE(i + 1);
-            EXPECT_EQ(Text(token.GetToken(static_cast<int>(i) + 1, c.separator)), c.tokens[i]);
+            const int index = static_cast<int>(i) + 1;
+            EXPECT_EQ(Text(token.GetToken(index, c.separator)), c.tokens[i]);
+            // An empty token counts as not found.
+            unsigned start = 99, size = 99;
+            const bool found = aToken::FindToken(buffer.data(), length, index, c.separator, start, size);
+            EXPECT_EQ(found, !c.tokens[i].empty());
+            ASSERT_LE(start, length);
+            EXPECT_EQ(buffer.substr(start, size), c.tokens[i]);
         }
         EXPECT_EQ(Text(token.GetToken(0, c.separator)), "");
     }
@@ -86,6 +99,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' " + std::to_string(c.first) + "+" + std::to_string(c.count));
         EXPECT_EQ(Text(aToken(aString(c.text)).GetTokens(c.first, c.count, ' ')), c.expected);
+        // The same range in a buffer that goes on after the text: a negative first token counts from
+        // the end that the length gives, and a range up to the end stops there.
+        const std::string text = c.text;
+        const unsigned length = static_cast<unsigned>(text.size());
+        const std::string buffer = text + " x y";
+        const std::string expected = c.expected;
+        unsigned start = 99, size = 99;
+        const bool found = aToken::FindTokens(buffer.data(), length, c.first, c.count, ' ', start, size);
+        EXPECT_EQ(found, !expected.empty());
+        ASSERT_LE(start, length);
+        EXPECT_EQ(buffer.substr(start, size), expected);
+        if (!found)
+            EXPECT_EQ(start, 0u);
     }
 }
 
